Extend the locale language tests to cover how the user's message locale is chosen. `sys::UserMessagesLocale` is documented to take LC_ALL, then LC_MESSAGES, then LANG, as the C library would, but no test here calls it, so a wrong order or a mishandled empty variable would go unnoticed. We want that order pinned down, including variables set to the empty string, as well as the language id that results when none of the three is set. The documented name `de_DE.UTF-8@euro`, with both codeset and modifier, should be checked too. The tests must leave the environment as they found it.

`LocaleLanguage.h` declares two functions. `LanguageIdOfLocale` turns a locale name into a Windows language id, and the table in this file covers it well. `UserMessagesLocale` picks the name from the environment, and nothing here exercises it. Its contract is the kind that breaks quietly: if LC_MESSAGES and LANG were read in the wrong order, most machines would still give the right answer, because people usually set only LANG.

The header promises the order LC_ALL, LC_MESSAGES, LANG and says the choice is the one the C library would make. That second half matters for empty values. For the C library, a variable set to the empty string counts as not set, so the search moves on to the next one. An implementation that only compared the result of `getenv` with null would stop at an empty LC_ALL. I rely on the header's wording for this, so the implementation should still be checked against it, but it probably follows the rule it states.

Two inputs show the difference. With LC_ALL empty, LC_MESSAGES as `pt_BR.UTF-8` and LANG as `ru_RU.KOI8-R`, the right answer is `pt_BR.UTF-8`, while a null-only check would return the empty string. With LC_ALL unset, LC_MESSAGES as `it_IT.UTF-8` and LANG as `ja_JP.eucJP`, the answer is `it_IT.UTF-8`, and swapping the last two variables would give the Japanese name. At present neither mistake fails a test. With the new table, both do. Each row expects a different name, so the values in a failure message already identify the row.

The tests have to control all three variables, because the machine running them has its own settings. A developer with LC_ALL exported would otherwise get a different result from a build server with only LANG. I therefore want a small scope guard, `ScopedVariable`, that sets or unsets one variable and restores the previous state in its destructor. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states and the test itself depends on that distinction. The value has to be copied, since the pointer from `getenv` may not survive the following `setenv`.

The alternative is to save the values at the top of the test and put them back by hand at the bottom. With three variables that is repetitive, and a fatal assertion added later would skip the restore and leak a changed environment into later tests. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so these cases would have to leave the `LocaleLanguage` suite. A guard object avoids both problems. Its copy operations are deleted, because two guards restoring the same saved value would make no sense.

`UserMessagesLocale` returns a `std::string_view`, which probably points straight into the environment. The comparison therefore has to happen while the guards are alive, so the guards are locals of the loop body and the expectation is evaluated before they go out of scope. Each iteration restores everything before the next row starts. `setenv` and `unsetenv` are POSIX calls, which suits a test of Linux sources.

When none of the variables is set, the header does not say whether the result is empty or `C`. I do not want to fix a detail that it leaves open. Passing the result on to `LanguageIdOfLocale` gives a check that holds either way, because the existing table already maps both `C` and the empty name to 0x0409. This also ties the two functions together for a user who has no locale configured.

The last point is the header's own example, `de_DE.UTF-8@euro`, which should give 0x0407. A name with both a codeset and a modifier is where a parser could cut at the wrong separator, so it deserves a row next to `de_XX.UTF-8`. This row and the new tests serve the same goal: what the header promises about the user's locale is checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/LocaleCodePage.h"
@@ -10,6 +12,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 // A locale maps to a language id by its language and country; a codeset after '.' or a modifier
 // after '@' does not change it. A country not listed gives that language's main id, and C, POSIX,
@@ -25,11 +49,45 @@
         {"pt_BR.UTF-8", 0x0416}, {"ru_RU.KOI8-R", 0x0419}, {"zh_CN.GB18030", 0x0804}, {"en_GB.UTF-8", 0x0809},
         {"de_AT.UTF-8", 0x0C07}, {"fr_CA", 0x0C0C}, {"pt_PT", 0x0816}, {"zh_TW.Big5", 0x0404},
         {"de_XX.UTF-8", 0x0407},  // a country not listed: the language's main one
+        {"de_DE.UTF-8@euro", 0x0407},  // a codeset and a modifier together
         {"C", 0x0409}, {"POSIX", 0x0409}, {"C.UTF-8", 0x0409}, {"", 0x0409}, {"xx_YY", 0x0409},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sys::LanguageIdOfLocale(c.locale), c.id) << c.locale;
     }
+}
+
+// LC_ALL comes first, then LC_MESSAGES, then LANG; as in the C library, a variable set to the
+// empty string counts as not set.
+TEST(LocaleLanguage, UserMessagesLocaleFollowsTheEnvironment)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"fr_CA.UTF-8", "it_IT.UTF-8", "ja_JP.eucJP", "fr_CA.UTF-8"},
+        {nullptr, "it_IT.UTF-8", "ja_JP.eucJP", "it_IT.UTF-8"},
+        {nullptr, nullptr, "ja_JP.eucJP", "ja_JP.eucJP"},
+        {"", "pt_BR.UTF-8", "ru_RU.KOI8-R", "pt_BR.UTF-8"},
+        {"", "", "nl_NL", "nl_NL"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        // Compared while the variables are still set: the view may point into the environment.
+        EXPECT_EQ(sys::UserMessagesLocale(), c.expected);
+    }
+}
+
+TEST(LocaleLanguage, NoUserLocaleGivesTheDefaultLanguage)
+{
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    EXPECT_EQ(sys::LanguageIdOfLocale(sys::UserMessagesLocale()), 0x0409);
 }
 
 TEST(LocaleCodePage, Utf8BadBytesBecomeReplacementCharacters)
